The note in the "Write off tab?" dialog is held to 120 characters, but nothing on the form says so. When somebody types or pastes more than that, the surplus disappears without a word, and the tab can be written off with half an explanation. Show beside the note's caption how many characters are used out of the limit, from the moment the dialog opens. When text is dropped, say how many characters were cut and make it stand out until the note next changes. Screen readers should get the same information. The limit and what is kept stay as they are.

The note field has a hard limit, `kNoteLimit`, which is 120. The `textChanged` handler reads the text, returns at once if its size is at most the limit, and otherwise goes on to shorten it. The comment in the handler describes the outcome: a paste that makes 130 characters leaves the first 120, with the cursor after them. The rule works, but the form never mentions it. The caption above the field says only "Note (optional)", so the person at the till learns about the limit by losing text.

That matters because the note explains why a tab was closed without a sale. The code that opens this dialog passes the note on with the write-off and treats an empty one as no note at all, so whatever survives the cut is what gets kept. A sentence that stops in the middle is easy to miss in a field that is only about two lines high. The dialog knows exactly how much it drops, and it should say so at that moment.

I want a count next to the caption in the form "12 / 120". A plain count handles the ordinary case, where somebody wants to know how much room is left. It does not handle a long paste well, because "120 / 120" looks the same whether the text fitted exactly or lost a paragraph. So when text is dropped, the count also gives the number of characters cut. It turns from grey to the orange that already marks the Write Off button elsewhere on this form, so that it draws the eye.

The size to report has to be taken before the text is shortened, since afterwards the surplus is gone. The handler already holds the full text in `text`, so I call the new helper with `text.size()` ahead of the early return. That one call serves both paths: a text within the limit updates the count and returns, and a longer one reports the cut and then goes on to the existing shortening. The helper works out the number cut and the number kept from that single size, so the two figures always agree with each other.

With 130 characters pasted into an empty note, the present code leaves the first 120 and the form looks as if everything went in. With the new code the note holds the same 120 characters, and the label reads "120 / 120, 10 characters cut" in orange. With 12 characters typed, the present form shows nothing about length, while the new one reads "12 / 120" in grey. Typing one more character into a full note makes 121, so the label says "120 / 120, 1 character cut", which needs its own singular wording.

The `QSignalBlocker` takes on a second job here. Without it, `setPlainText()` would emit `textChanged` again and the handler would run on the shortened text. That nested run would see exactly 120 characters, show the plain count, and wipe the message about the cut before anybody could read it. I extend the comment to say this, because the blocker could otherwise look like a mere guard against needless repetition. The message then stays until the next change to the note, so deleting one character afterwards gives "119 / 120" in grey.

One alternative is to refuse the excess before it gets into the field, but `QPlainTextEdit` has no maximum length property, and intercepting keys and pastes separately would duplicate a rule that `textChanged` already covers for both. Another is to let the note run over and disable Write Off until it is shortened. That would change how the dialog behaves for people who are used to the present cut, and it would hold up a simple task at the bar. Reporting the cut keeps the rule as it is and removes the surprise.

The label is a normal `QLabel` with `Qt::PlainText`, like the caption, and not one from `ui::plainLabel`. Labels from that function wrap at the width, and in a row with a stretch a wrapping label could break the short count over two lines. The count uses the same reduced font as the explanation text, so I move those three font lines into `makeSmall` and use it for both. The explanation keeps its size factor of 0.85 and its grey style sheet, so its look does not change.

The field already has an accessible name, so a count that is only painted beside it would leave screen reader users out. I set the same text as the note's accessible description whenever the count changes, including once when the form is built. Because the handler runs on every keystroke, I set the label's style sheet only when it differs from the current one, which avoids restyling the label for each letter.

The count uses `QString::size()`, as the limit does. An emoji outside the basic plane therefore counts as two, and a line break counts as one. Counting in any other unit would let the label disagree with the point where the cut happens. Leading and trailing spaces count as well, although the note handed to the caller is trimmed, because the limit applies to the text in the field. The public interface is untouched, and callers that construct the dialog or use `tabLabel` are unaffected.

A test can find the label by its object name, `writeOffNoteCount`, and drive the field through the existing `note()` accessor. It should expect "0 / 120" on opening, "120 / 120" for exactly 120 characters, the singular message for 121 and the plural one for 130, with the note holding the first 120 in both of the longer cases. It should then shorten the note and check that the plain count returns, and compare the accessible description with the label at each step. The colour is worth one check on either side of the limit.

@@ -1,8 +1,9 @@
 /*
  * Asks why a tab is being closed without a sale and keeps the answer for the caller. The
  * constructor builds the whole form from the draft order: a summary with label and total, the
- * reasons as radio buttons, a note held to its limit, and the two buttons. Nothing is written off
- * here: clicking Write Off only fills result_, which the caller reads through result().
+ * reasons as radio buttons, a note held to its limit with a count that tells when text was cut, and
+ * the two buttons. Nothing is written off here: clicking Write Off only fills result_, which the
+ * caller reads through result().
  */
 #include "screens/bar/write_off_dialog.h"
 
@@ -19,7 +20,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ravelin::bar {
+
+namespace {
+
+// Secondary text, a step smaller than the form around it.
+void makeSmall(QLabel* label)
+{
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label->setFont(small);
+}
+
+// "12 / 120", or "120 / 120, 10 characters cut" when more was entered than the note holds.
+// `entered` is the length before the note is cut to its limit.
+QString noteCountText(qsizetype entered)
+{
+    const qsizetype cut = std::max<qsizetype>(entered - WriteOffDialog::kNoteLimit, 0);
+    const QString count = QStringLiteral("%1 / %2").arg(entered - cut).arg(WriteOffDialog::kNoteLimit);
+    if (cut == 0)
+        return count;
+    return count + (cut == 1 ? QStringLiteral(", 1 character cut") : QStringLiteral(", %1 characters cut").arg(cut));
+}
+
+// Shows the count in its label and gives it to screen readers as the note's description.
+void showNoteCount(QLabel* label, QPlainTextEdit* note, qsizetype entered)
+{
+    const QString text = noteCountText(entered);
+    label->setText(text);
+    note->setAccessibleDescription(text);
+    // Orange when text was lost. This runs on every keystroke, so the label is restyled only when
+    // its colour changes.
+    const QString style = entered > WriteOffDialog::kNoteLimit ? QStringLiteral("color:#EF6C00;")
+                                                               : QStringLiteral("color:grey;");
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+} // namespace
 
 QString WriteOffDialog::tabLabel(const DraftOrder& tab)
 {
@@ -47,9 +87,7 @@
         QStringLiteral("Stock will be deducted from Brindle's Bar (items were consumed) but no sale will be recorded. "
                        "The tab will appear in the Write-off Log."),
         this);
-    QFont small = explanation->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    explanation->setFont(small);
+    makeSmall(explanation);
     explanation->setStyleSheet(QStringLiteral("color:grey;"));
     column->addWidget(explanation);
 
@@ -67,18 +105,30 @@
 
     auto* noteCaption = new QLabel(QStringLiteral("Note (optional)"), this);
     noteCaption->setTextFormat(Qt::PlainText);
-    column->addWidget(noteCaption);
+    // Not a ui::plainLabel: that one wraps, and the count belongs on one line.
+    auto* noteCount = new QLabel(this);
+    noteCount->setObjectName(QStringLiteral("writeOffNoteCount"));
+    noteCount->setTextFormat(Qt::PlainText);
+    makeSmall(noteCount);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(noteCaption);
+    noteRow->addStretch(1);
+    noteRow->addWidget(noteCount);
+    column->addLayout(noteRow);
     note_ = new QPlainTextEdit(this);
     note_->setAccessibleName(QStringLiteral("Note (optional)"));
     // Tab moves on to the buttons instead of typing a tab character into the note.
     note_->setTabChangesFocus(true);
     note_->setFixedHeight(note_->fontMetrics().lineSpacing() * 2 + 16);
-    // Typed or pasted, the note keeps to its limit.
-    connect(note_, &QPlainTextEdit::textChanged, this, [this] {
+    showNoteCount(noteCount, note_, 0);
+    // Typed or pasted, the note keeps to its limit, and the count says how much did not fit.
+    connect(note_, &QPlainTextEdit::textChanged, this, [this, noteCount] {
         const QString text = note_->toPlainText();
+        showNoteCount(noteCount, note_, text.size());
         if (text.size() <= kNoteLimit)
             return;
-        // Without the blocker, setPlainText() would emit textChanged and enter this handler again.
+        // Without the blocker, setPlainText() would emit textChanged and enter this handler again,
+        // and counting the shortened text would wipe the message about the cut.
         // It also puts the cursor at the start, hence the move to the end: a paste that makes 130
         // characters leaves the first 120, with the cursor after them.
         const QSignalBlocker block(note_);
